Building the test bitmaps and working out their expected grey levels does needless work for every pixel. For 8-bit bitmaps makeBmp computes a colour per pixel and throws it away, and expectedGrey derives the same few palette greys again and again. The raster also grows in a buffer of its own before it is copied into the file. These helpers run for every combination of depth, width and height, so they should do only the work they need. The bytes and expected values must stay identical, and the raster layout and size fields should be pinned by a test.

The helpers makeBmp and expectedGrey sit under the test that loops over the depths 24, 32 and 8, then over widths and heights. Each of those combinations builds a whole bitmap and a whole vector of expected grey levels. The per-pixel loops in these two functions are therefore the hottest code that the test file itself owns. Starting the converter program probably costs more than either loop, so I do not expect a dramatic difference in total time. The waste is still plain in the code and easy to remove.

The first waste is in the pixel loop of makeBmp. It calls s.colour(x, r) before it looks at bitsPerPixel. For an 8-bit bitmap the next branch pushes paletteIndex(x, r) and continues, so the colour is never used. Because colour is a std::function, each discarded value costs an indirect call as well as the arithmetic of patternColour.

The second waste is the buffering. The loop appends to raster, which starts empty and has no reserved capacity, so it reallocates as it grows. Afterwards the complete raster is inserted into b, which usually means another allocation and a copy of every pixel byte. Yet the final raster size is known before the loop starts, because it is stride times rows, and the image size field already uses exactly that product.

The third waste is in expectedGrey. For an 8-bit pixel it looks up the palette entry, splits it into three channels and averages them. Since paletteIndex is taken modulo 7, there are at most seven distinct answers per bitmap, however many pixels it has. The values vector also grows without a reservation, although its length is simply the width times the number of rows.

An 8-bit bitmap of width 5 and height 64 with a 7-entry palette shows the difference. It has 320 pixels and a stride of 8, so its raster is 512 bytes. Today makeBmp makes 320 colour calls whose results are discarded, and expectedGrey averages 320 palette colours. With the new code makeBmp makes no colour call for this bitmap, and expectedGrey averages seven palette colours once and then reads them from an array. The bytes and the expected values are the same in both cases.

For the buffering I append the pixels directly to b, once the headers and any filler up to the pixel offset are in place. I record rasterStart at that point and reserve rasterStart plus rasterSize. In the example above the headers take 82 bytes, so the reservation is 594 bytes, and the pixel loop does not reallocate. The file size field comes before the raster in b, so it can no longer use raster.size(). It uses rasterSize instead, which is the same number because the present loop resizes raster to a whole number of strides after each row.

The tempting alternative is to size b fully in advance, fill it with 0xEE and write pixels by position. That would be wrong for depths that the loop does not really encode. For any depth other than 8 the loop emits at least three bytes per pixel, so a 1-bit bitmap of width 8 appends 24 bytes to a row whose stride is 4. The present code relies on resize to cut such a row down. Indexed writes would run past the row, and past the end of the buffer on the last one, unless every write had its own check.

So I keep the resize after each row and only make it relative to rasterStart. For that 1-bit bitmap with two rows, the raster starts at byte 54. The first row grows b to 78 bytes, and the resize cuts it back to 58, leaving 0, 1, 2 and 37. The second row leaves 11, 4, 9 and 48. Those are the same eight bytes that the separate raster holds today. The reservation may be too small for the temporary overshoot in this case, but then the vector simply grows, which is correct and only matters for tiny inputs.

In expectedGrey I compute a small array of greys before the loop over the rows. It is limited to the indices that paletteIndex can produce, and not to the size of the palette, because converting a full 256-entry palette for a picture of a few pixels would be more work than today. The bound of 7 now matters in two places, so it becomes a named constant that paletteIndex also uses. If the two ever disagreed, the array could be read out of range.

Short palettes need care. At present an index at or beyond s.palette.size() gives p = 0, which averages to grey 0. The array is value-initialised to zero and filled only up to the smaller of its own size and the palette size, so an unmatched index still gives 0. For 24-bit and 32-bit bitmaps the expected values still come from s.colour for each pixel, as they do now, because there the colour is really needed. Only the reservation changes for them.

I considered having makeBmp return the grey levels along with the bytes, which would save the second round of colour calls. I reject it because the expected values would then come from the same loop that writes the file, and a mistake in that loop could hide itself. Keeping expectedGrey as a separate derivation from the spec is worth the repeated calls.

Since the bitmap builder is itself test infrastructure, a small test should pin its output directly. It compares the raster bytes of two-row bitmaps at 24, 32, 8 and 1 bits with values worked out by hand, and also covers a pixel offset of 60 and a file cut by one byte. It checks the offset, file size and image size fields too. With the offset of 60 the file size field must still be 62, because it leaves out the filler, and with the cut it must also stay 62, although the file has only 61 bytes. Both the present and the new construction satisfy these checks.

@@ -56,10 +56,13 @@
     std::function<Colour(int, int)> colour = patternColour;
 };
 
+// Number of different values paletteIndex gives.
+constexpr int kPaletteIndexCount = 7;
+
 // Always 0..6, so a 7-entry palette covers every index and a shorter one leaves some unmatched.
 int paletteIndex(int x, int storedRow)
 {
-    return (x * 3 + storedRow) % 7;
+    return (x * 3 + storedRow) % kPaletteIndexCount;
 }
 
 Bytes makeBmp(const BmpSpec& s)
@@ -68,6 +71,7 @@
     // Rows are padded to whole 32-bit words; e.g. width 5 at 24 bits gives (120 + 31) / 32 * 4 =
     // 16 bytes, one of them padding.
     const std::size_t stride = static_cast<std::size_t>((s.width * s.bitsPerPixel + 31) / 32 * 4);
+    const std::size_t rasterSize = stride * static_cast<std::size_t>(rows);
     Bytes info;
     putU32(info, s.infoSize);
     putU32(info, static_cast<std::uint32_t>(s.width));
@@ -76,7 +80,7 @@
     putU16(info, static_cast<std::uint16_t>(s.bitsPerPixel));
     putU32(info, s.compression);
     // The image size field counts the padded rows, not the cut or offset padding.
-    putU32(info, static_cast<std::uint32_t>(stride * static_cast<std::size_t>(rows)));
+    putU32(info, static_cast<std::uint32_t>(rasterSize));
     putU32(info, 2835);
     putU32(info, 2835);
     putU32(info, s.coloursUsed);
@@ -90,30 +94,11 @@
     for (const auto p : s.palette)
         putU32(info, p);
 
-    Bytes raster;
-    for (int r = 0; r < rows; ++r) {
-        for (int x = 0; x < s.width; ++x) {
-            const Colour c = s.colour(x, r);
-            // 8-bit pixels store the palette index; the colour computed above goes unused.
-            if (s.bitsPerPixel == 8) {
-                raster.push_back(static_cast<unsigned char>(paletteIndex(x, r)));
-                continue;
-            }
-            raster.insert(raster.end(), {static_cast<unsigned char>(c[0]), static_cast<unsigned char>(c[1]),
-                                         static_cast<unsigned char>(c[2])});
-            if (s.bitsPerPixel == 32)
-                raster.push_back(0xAB);  // never part of the grey level
-        }
-        // Resizing to a whole number of strides fills the row's tail with 0xEE, so a reader that
-        // took padding as pixels would give wrong grey levels.
-        raster.resize(static_cast<std::size_t>(r + 1) * stride, 0xEE);  // padding, never read as pixels
-    }
-
     // Default offset is the 14-byte file header plus the information header and palette, e.g. 54
     // for a plain 24-bit file.
     const auto offset = static_cast<std::uint32_t>(s.pixelOffset >= 0 ? s.pixelOffset : 14 + info.size());
     Bytes b = {'B', 'M'};
-    putU32(b, static_cast<std::uint32_t>(14 + info.size() + raster.size()));
+    putU32(b, static_cast<std::uint32_t>(14 + info.size() + rasterSize));
     putU32(b, 0);
     putU32(b, offset);
     b.insert(b.end(), info.begin(), info.end());
@@ -121,7 +106,28 @@
     // small and points past the end.
     if (b.size() < offset && s.pixelOffset < 4096)
         b.resize(offset, 0);
-    b.insert(b.end(), raster.begin(), raster.end());
+
+    // The pixels go straight into the file's buffer, whose final size is known here.
+    const std::size_t rasterStart = b.size();
+    b.reserve(rasterStart + rasterSize);
+    for (int r = 0; r < rows; ++r) {
+        for (int x = 0; x < s.width; ++x) {
+            // 8-bit pixels store the palette index and need no colour.
+            if (s.bitsPerPixel == 8) {
+                b.push_back(static_cast<unsigned char>(paletteIndex(x, r)));
+                continue;
+            }
+            const Colour c = s.colour(x, r);
+            b.insert(b.end(), {static_cast<unsigned char>(c[0]), static_cast<unsigned char>(c[1]),
+                               static_cast<unsigned char>(c[2])});
+            if (s.bitsPerPixel == 32)
+                b.push_back(0xAB);  // never part of the grey level
+        }
+        // Resizing to a whole number of strides fills the row's tail with 0xEE, so a reader that
+        // took padding as pixels would give wrong grey levels. It also cuts the rows of depths
+        // under 24 bits, which get three bytes per pixel above, down to their stride.
+        b.resize(rasterStart + static_cast<std::size_t>(r + 1) * stride, 0xEE);
+    }
     // The file size field still counts the full raster, so a cut leaves it promising more bytes
     // than exist.
     b.resize(b.size() - s.cut);
@@ -149,6 +155,15 @@
 {
     const int rows = std::abs(s.height);
     std::vector<std::int32_t> values;
+    values.reserve(static_cast<std::size_t>(s.width) * static_cast<std::size_t>(rows));
+    // Grey level of each index paletteIndex can give, worked out once per bitmap. An index past
+    // the palette counts as black, grey 0.
+    std::array<std::int32_t, kPaletteIndexCount> paletteGreys{};
+    for (std::size_t i = 0; i < std::min(paletteGreys.size(), s.palette.size()); ++i) {
+        const std::uint32_t p = s.palette[i];
+        paletteGreys[i] =
+            grey({static_cast<int>(p & 255), static_cast<int>(p >> 8 & 255), static_cast<int>(p >> 16 & 255)});
+    }
     for (int k = 0; k < rows; ++k) {
         // Bottom-up files store the bottom row first, so KSV row k is stored row k; top-down files
         // reverse it, e.g. height -3 maps k 0 to stored row 2.
@@ -158,11 +173,7 @@
                 values.push_back(grey(s.colour(x, storedRow)));
                 continue;
             }
-            const auto i = static_cast<std::size_t>(paletteIndex(x, storedRow));
-            // An index past the palette counts as black, grey 0.
-            const std::uint32_t p = i < s.palette.size() ? s.palette[i] : 0;
-            values.push_back(
-                grey({static_cast<int>(p & 255), static_cast<int>(p >> 8 & 255), static_cast<int>(p >> 16 & 255)}));
+            values.push_back(paletteGreys[static_cast<std::size_t>(paletteIndex(x, storedRow))]);
         }
     }
     return values;
@@ -197,6 +208,35 @@
 }
 
 }  // namespace
+
+TEST(MakeBmp, RasterBytesAndSizeFields)
+{
+    struct Case {
+        const char* name;
+        BmpSpec spec;
+        std::uint32_t start;
+        std::uint32_t fileSize;
+        Bytes raster;
+    };
+    // Every case has two rows of 4 bytes. The file size field leaves out offset filler and cuts.
+    const Case cases[] = {
+        {"24 bits", {1, 2, 24}, 54, 62, {0, 1, 2, 0xEE, 11, 4, 9, 0xEE}},
+        {"32 bits", {1, 2, 32}, 54, 62, {0, 1, 2, 0xAB, 11, 4, 9, 0xAB}},
+        {"8 bits", {3, 2, 8, 0, 40, {}, {0x000000, 0xFFFFFF}, 2}, 62, 70, {0, 3, 6, 0xEE, 1, 4, 0, 0xEE}},
+        {"1 bit, rows cut to the stride", {8, 2, 1}, 54, 62, {0, 1, 2, 37, 11, 4, 9, 48}},
+        {"offset 60", {1, 2, 24, 0, 40, {}, {}, 0, 60}, 60, 62, {0, 1, 2, 0xEE, 11, 4, 9, 0xEE}},
+        {"one byte cut", {1, 2, 24, 0, 40, {}, {}, 0, -1, 1}, 54, 62, {0, 1, 2, 0xEE, 11, 4, 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes bmp = makeBmp(c.spec);
+        ASSERT_EQ(bmp.size(), c.start + c.raster.size());
+        EXPECT_EQ(getU32(bmp, 2), c.fileSize);
+        EXPECT_EQ(getU32(bmp, 10), c.start);
+        EXPECT_EQ(getU32(bmp, 34), 8u);
+        EXPECT_EQ(Bytes(bmp.begin() + c.start, bmp.end()), c.raster);
+    }
+}
 
 TEST(Bmp2Ksv, EveryDepthPaddingStripBoundaryAndRowOrder)
 {
